Running grid_bench with a row count it cannot use still produces a measurement, but of the wrong thing. Values such as "20,000", "2e4", "-5" or a number too large for an int all become 0 rows, and "20 000" typed as two arguments measures 20 rows. The figures then look valid although they answer a different question. The program should instead refuse a bad count or surplus arguments with an explanation on stderr, print no figures and end with exit status 2. No argument still means 20,000 rows, and 0 stays an accepted count.

The row count is settled in one expression in main. When argc is greater than 1, argv[1] goes through QString::fromLocal8Bit and toInt(), and std::max raises anything below 0 to 0. toInt() returns 0 when it cannot convert the text, and it is called here without its ok flag, so a failed conversion looks exactly like a deliberate 0. The comment above the expression even states this as the rule: a negative or unreadable count becomes 0 rows.

For a benchmark that is a poor rule, because the result is a number someone will compare with another number. The most likely mistake is also an easy one: the header comment writes the default as 20,000, but toInt() reads in the C locale and rejects group separators. Somebody who copies that spelling gets a run over an empty list. Its timings are small and its ratio says nothing about filling 20,000 rows, yet nothing marks the run as a mistake.

A second form of the same mistake is a count split by a space. With "20 000" on the command line, argv[1] is "20" and argv[2] is "000". The present expression only looks at argv[1], so it measures 20 rows and ignores the rest. The program takes one optional argument, so I treat anything beyond it as an error too.

I considered falling back to 20,000 for a bad count, with a warning. That still produces figures for a size nobody asked for, and a script that reads only stdout would miss the warning. Accepting separators would fix "20,000" but not "2e4" or "-5", and it would raise the question of which separators count. Refusing the input is simpler and covers all of these the same way. I also keep 0 as a legitimate value, since it works today and timing both views empty is a reasonable way to see their fixed cost.

The decision fits in a small function, requestedRows, that returns a std::optional<int>: the count when it is usable, or std::nullopt after it has written the specific reason to stderr. main then adds one usage line and returns 2. Keeping the explanation beside each check lets the message name the offending text or the number of arguments. The default becomes the constant DefaultRows, so the usage line and the fallback cannot drift apart. std::optional needs its own include.

The order in main matters. QApplication is constructed with argc and argv, takes argc by reference and removes the options Qt itself recognises, such as -style. The count is read after that today, and I leave it there, so that a Qt option does not count as a surplus argument. Returning at this point is also safe for the rest of main, because the language file path is only worked out afterwards and no maps have been generated yet.

Some values show the difference. For "20,000", toInt() currently yields 0 and rows is 0; with the new check ok is false, the message quotes "20,000", and the exit status is 2. For "-5", toInt() succeeds with -5 and std::max currently turns it into 0; now the rows < 0 test refuses it. "3000000000" does not fit in an int, so it fails the conversion and gets the same message, which gives the accepted range. An empty argument also fails the conversion. "500" gives 500 before and after, and running without arguments gives 20000 before and after.

A test should pin down the exit status and the two streams rather than any timing: status 2, an empty stdout and a non-empty stderr for "20,000", "-5", "3000000000" and the pair "20" and "000", and status 0 for "0" and for a small count such as "50". The comments need to follow as well. The header should state what ROWS may be and what happens otherwise, and the remark in main about bad counts becoming 0 rows is no longer true, so it has to describe 0 as a count the user chose.

@@ -6,6 +6,9 @@
 //   fill_ms: X       PopulateAvailableMaps + DisplayAvailableMaps (sort and fit), laid out and painted once
 //   baseline_ms: X
 //   ratio: X         fill_ms / baseline_ms
+// ROWS is a whole number, 0 or more, written without separators ("20000", not "20,000"). For any
+// other text, or for more than one argument, the program measures nothing: it explains itself on
+// stderr, leaves stdout empty and ends with exit status 2.
 #include "foundation/ULanguage.h"
 #include "foundation/USystemRoutines.h"
 #include "support/FakeMainWindowParts.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -149,14 +153,44 @@
     return ms;
 }
 
+// The rows measured when the command line names no count.
+constexpr int DefaultRows = 20000;
+
+// The row count of the command line, or nothing, with the reason on stderr, when it holds no usable
+// one. A wrong count is refused, not replaced: figures for another size would look just as valid.
+std::optional<int> requestedRows(int ArgCount, char** Args) {
+    if (ArgCount < 2)
+        return DefaultRows;
+    // "20 000" arrives as two arguments; measuring 20 rows for it would mislead.
+    if (ArgCount > 2) {
+        std::fprintf(stderr, "grid_bench: expected at most one argument, got %d\n", ArgCount - 1);
+        return std::nullopt;
+    }
+    // The flag tells a typed "0" from a text that is no number or does not fit an int.
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(Args[1]).toInt(&ok);
+    if (!ok || rows < 0) {
+        std::fprintf(stderr, "grid_bench: ROWS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), Args[1]);
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A negative or unreadable count becomes 0 rows; the ratio below then guards against a zero
+    // Read after the application is made, which has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedRows(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: grid_bench [ROWS]   (default %d)\n", DefaultRows);
+        return 2;
+    }
+    // 0 is a valid count and times both views empty; the ratio below guards against a zero
     // baseline.
-    const int rows = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int rows = *requested;
     const QString language = QCoreApplication::applicationDirPath() + QStringLiteral("/trekora.en.res");
     // The language resource is used only when it lies next to the program; without it the grid
     // runs untranslated.
